Shadows drawn through the built-in light include have hard, stair-stepped edges. Each fragment's shadow term rests on one lookup in the shadow map, so the map's texels show along the outline unless its resolution is raised.

Materials that already use `S_SHADOW` should be able to opt into softer edges by also setting a specialisation constant named `S_SHADOW_PCF`, whatever its value. It should work with depth attachments and with packed depth, on targets whose GLSL can query the size of a texture. Shaders that do not set it must get the same shadow result as today.

`getShadow` makes a single decision per fragment. With `SI_FBO_DEPTH_ATTACHMENT` it returns one `textureProj` on `shadowMap`. Without it, it divides `vShadowmapCoord` by its w, unpacks one stored depth and returns exactly 1.0 or 0.0. In the packed case nothing between lit and dark is possible, so the outline of a shadow follows the texel grid of the map. The depth attachment case may get a little smoothing from the sampler's filter, but that depends on how the texture is set up, and it covers at most the texels around one coordinate.

The usual remedy is percentage-closer filtering: do the comparison at several neighbouring texels and average the results. The average has to be taken over comparisons and not over depths, because a mean of two depths describes a surface that does not exist. For packed depth this matters even more, since blending the packed bytes would not be meaningful. So I want one function that performs a single comparison at a given coordinate, and `getShadow` then decides how many times to call it.

That function is `compareShadow`, which takes a coordinate with its w not yet divided out. It holds the existing comparison with `coord` in place of `vShadowmapCoord`. When `S_SHADOW_PCF` is not set, `getShadow` returns `compareShadow(vShadowmapCoord)`, which evaluates the same expressions as before. When `S_SHADOW` is not set, `getShadow` still returns 0.0, and `compareShadow` is not compiled, because `shadowMap` is not declared in that case.

For the soft variant I use a 3 by 3 block, one texel apart, with equal weights. A texel is one over the map's size in divided coordinates, so the offset must be multiplied by w before it is added to x and y. Take a map 1024 texels wide and a coordinate with x = 1.0 and w = 2.0, which reads the map at 0.5. The offset is 2/1024, and the right-hand sample lands at 1.001953 / 2, which is 0.5 plus 1/1024. Adding a bare 1/1024 would move only half a texel here, and the blur would change with w under a perspective projection.

As an example with packed depth, take a fragment with depth 0.5 after the division, where the left column of the block stores 0.4 and the other two columns store 0.9. Today only the centre is read: 0.9 > 0.5 holds, so the result is 1.0. With the option, six of the nine comparisons pass, and the result is 6/9, about 0.667. One texel to the left, with two columns now at 0.4, today's result is 0.0 and the new one is 3/9, about 0.333. The jump from 0 to 1 becomes a ramp.

The `GL_ES` bounds check needs some care. It returns 1.0 when the coordinate lies outside the map, presumably because a border colour cannot be relied on there. If the check stayed in `getShadow` and looked only at the centre, a fragment just inside the map would still take some samples beyond the edge, and those would read whatever the wrap mode supplies. Inside `compareShadow` the check applies to each sample, so a sample outside counts as lit while the rest of the block is compared normally. With a map 1000 texels wide, w = 1.0 and x = 0.0005, the left column falls at -0.0005 and counts as lit.

The sample spacing comes from `textureSize`, which GLSL 3.30 and GLSL ES 3.00 provide but GLSL ES 1.00 does not. I guard the loop with `__VERSION__ > 100`, so a version 100 shader that sets the constant still compiles and keeps the single comparison. The alternative is a uniform holding the map's size, but each material would have to set it, and a forgotten one would leave 0 and break the division.

I also considered taking the block's radius from the constant's value. I prefer a plain switch: an empty value then works as well as "1", and nobody can ask for a very wide loop by accident. Nine lookups per fragment is a clear, fixed cost, and since materials pass their constants to `createMaterial`, only those that ask for it pay. One limit remains: all nine samples compare against the same depth, so steep surfaces may need somewhat more depth offset than with one sample.

The constant is mentioned only in the include text. `getAllSpecializationConstants` is documented to look at the sources without their includes, so it will not report the new name. I accept that and describe the option in the comment above `kLight`, including that it needs `S_SHADOW`.

A test should compile a shadowed standard shader with and without `S_SHADOW_PCF`, with both depth storage variants if the context allows it. A rendered check could place a straight shadow edge over a flat receiver and expect intermediate brightness near the edge with packed depth, and the two plain levels without the option. A fragment whose whole block is lit should give 9/9, the same 1.0 as the single comparison.

@@ -113,6 +113,11 @@
 // Lights: the slot code in the fourth component of g_lightPosType is
 // 0 directional (xyz towards the light), 1 point (xyz its position),
 // 2 none.
+//
+// S_SHADOW_PCF, set along with S_SHADOW, softens the edges of the shadow:
+// the comparison with the shadow map is made at 3 x 3 neighbouring texels
+// and the results are averaged.  Its value is not used.  GLSL ES 1.00
+// lacks textureSize and keeps the single comparison.
 const char* const kLight = R"(#ifdef S_SHADOW
 in vec4 vShadowmapCoord;
 #ifdef GL_ES
@@ -139,22 +144,42 @@
     return dot(rgbaDepth, bitShift);
 }
 
-// 1 lit, 0 in shadow.
+#ifdef S_SHADOW
+// One comparison with the shadow map: 1 lit, 0 in shadow. The coordinate
+// is not yet divided by its w; outside the map counts as lit.
+float compareShadow(vec4 coord) {
+#ifdef GL_ES
+    if (coord.x < 0.0 || coord.y < 0.0 || coord.x > coord.w || coord.y > coord.w) {
+        return 1.0;
+    }
+#endif
+#ifdef SI_FBO_DEPTH_ATTACHMENT
+    return textureProj(shadowMap, coord);
+#else
+    vec3 c = coord.xyz / coord.w;
+    return unpackDepth(texture(shadowMap, c.xy)) > c.z ? 1.0 : 0.0;
+#endif
+}
+#endif
+
+// 1 lit, 0 in shadow; with S_SHADOW_PCF the lit share of the texels around.
 float getShadow() {
 #ifndef S_SHADOW
     return 0.0;
 #else
-#ifdef GL_ES
-    if (vShadowmapCoord.x < 0.0 || vShadowmapCoord.y < 0.0 ||
-        vShadowmapCoord.x > vShadowmapCoord.w || vShadowmapCoord.y > vShadowmapCoord.w) {
-        return 1.0;
-    }
-#endif
-#ifdef SI_FBO_DEPTH_ATTACHMENT
-    return textureProj(shadowMap, vShadowmapCoord);
-#else
-    vec3 c = vShadowmapCoord.xyz / vShadowmapCoord.w;
-    return unpackDepth(texture(shadowMap, c.xy)) > c.z ? 1.0 : 0.0;
+#if defined(S_SHADOW_PCF) && __VERSION__ > 100
+    // One texel, scaled by w because the comparison divides by it.
+    vec2 texel = vShadowmapCoord.w / vec2(textureSize(shadowMap, 0));
+    float lit = 0.0;
+    for (int y = -1; y <= 1; y++) {
+        for (int x = -1; x <= 1; x++) {
+            vec2 offset = vec2(float(x), float(y)) * texel;
+            lit += compareShadow(vShadowmapCoord + vec4(offset, 0.0, 0.0));
+        }
+    }
+    return lit / 9.0;
+#else
+    return compareShadow(vShadowmapCoord);
 #endif
 #endif
 }
